The company week test plays its whole week inside one long test body, so no second scenario can use the same minute-by-minute checks. A scripted step whose hour never comes up is skipped without a word. The flight check for the first day counts from zero, not from the take-offs that the record already holds. Please make the daily play reusable, report every scripted step that was not played, and measure day one from the real starting figures. Also cover the leftover storage grid being opened while its dish is still being cooked.

The week test has two parts that do not belong together. One is the table of what the player does, and the other is the machinery that moves the clock, runs those steps and checks each day change. Both sit in one test body, with the machinery's state held in locals such as `produced`, `firedTonight`, `unsavedChange` and the four `AtDayStart` counters. A second scenario would have to copy the loop with all of its checks, and the two copies would soon differ.

A second scenario is worth having because of the grid that `SetUp` prepares. Grid 9 is given food 30102 with a count of 5 while it is still locked. In the week, that grid is opened only after line 2 has gone over to another dish. The harder case is to open it while a line still cooks 30102, because the next harvest then brings the same food into a storage that has just gained a grid naming it. That is where a food could most easily end up in two unlocked grids.

The present loop also has a quiet hole. It looks for steps only after the day change branch, and that branch ends in `continue`. A step runs only if its day and hour match and `world_minute` is 0, and nothing notices a step that never matches. A mistyped hour therefore removes a step from the scenario, and the test can still pass as long as no later expectation depends on it.

A step set for day 2 at hour 1 shows this. The full hour 01:00 that ends day 2 is the pass in which `world_totalDays` moves on, so the loop runs its day checks, increments `day` and continues. The passes after it have minute 1 and above, and by then the day is 3. Under the present lines the step is lost silently. Under the new lines it stays in `unplayed`, and once the days are over the test fails with the step's text, day 2 and hour 1.

The third weakness lies in the starting figures. `userSavesAtDayStart` and `timeSavesAtDayStart` are read from their counters, but `takeOffsAtDayStart` starts at 0. The take-off total is a sum of `totalTakeOffCount` over flights of a mid-game record, and such flights may well have flown before. If that sum were 12 at the start and nobody took off on day 1, the present check would compare 12 with 0 and pass. With the total read at the start, it compares 12 with 12 and fails, which is what the message "no flight on day" promises.

I put the machinery into the fixture, since it already holds `RunWorldMinute`, the soundness checks and `fired`. A free function would need access to all of those protected members. A parameterised test would also fit badly, because the steps are lambdas that capture the state of their own test, such as the recruit or the successor's id. With `PlayDays` taking a number of days and a table, each test keeps its own story and its own final checks.

The loop then splits along lines it already has. `Figures` reads the four numbers that a day is measured by, `ExpectDayChange` holds everything checked at 01:00, and `PlayDailyRoutine` holds the noon harvest and the evening tidying. `PlayDays` keeps the order of the present loop: run the minute, compare the file if a change was waiting and a save has happened, note the food on board, then handle either the day change or the full hour. That order matters, because a save made during a minute must already contain a change made after an earlier one.

The routine and the steps both happen only at minute 0, so a single early `continue` can replace the three separate tests of `world_minute`. Harvesting still precedes tidying and the steps within the same pass. The counters in `ExpectDayChange` are compared with the figures from the start of the day, and the loop takes new figures straight after the checks. A day therefore still owes exactly 1440 saves of the game time and one backup within the minute of the change.

Members who are fired while on duty need some care. `Fire` adds an id to `fired` when `FireEmployee` returns true, and otherwise to `firedTonight`. The day change moves the waiting ids over before the crew is checked. Both sets now belong to the fixture, and the googletest framework builds a new fixture for each test, so neither the ids nor the portion count carry over from one scenario to the next.

The production counter is attached in `SetUp`, after the mid-game record has taken its place, because a handler on the earlier company would count nothing. It captures the fixture instead of a local of the test body. This is also sounder for lifetime: the present handler refers to a local that is gone once the body returns, while the company lives on until tear-down.

Fatal failures need attention because of the extra call level. An `ASSERT` inside a step or helper leaves only that function, and so the loop already asks `HasFatalFailure` after each minute. When `PlayDays` returns for that reason, the test body would otherwise carry on with its final checks against a half-played week. I therefore ask again directly after the call, which keeps the present behaviour of stopping at once. The report of unplayed steps is skipped in that case, since steps after the break could not have run.

The new scenario lasts two days. On day 1 at hour 4 the player adds a third kitchen line on 30102, which is the same operation as in the week with the other dish. That way the case does not rely on what the existing lines cook. On day 2 at hour 6 the step first asserts that some line cooks 30102 and that grid 9 is still locked, and then upgrades the storage twice. The noon harvest, the evening tidying and the day change follow with the grid open.

What this scenario should pin down is the rule `ExpectStorageSound` states, that no food lies in two unlocked grids. The rule is checked right after the upgrade and again at the day change. At the end I also expect at least 12 unlocked grids and grid 9 among them, because otherwise the case could pass without reaching the portions it is about. I do not assert how many portions remain, since the kitchen and the flights change that number.

The upgrades now come two days earlier than in the week, so they depend on the mid-game record having enough cash by then. That is probably so, as this scenario spends only on one kitchen line beforehand, and an `ASSERT_TRUE` on each upgrade would say so plainly if not. The week keeps its table, its seven days and its closing expectations. The map of routes that were seen with food becomes a set, as only its keys were ever used.

@@ -1,7 +1,8 @@
 // A mid-game company lives a week on the virtual clock: kitchen lines produce,
 // flights fly and load food on several routes, the player moves, hires and
 // fires crew and works the storage, and the day changes apply the moves. After
-// every day the storage and crew invariants hold and the record was saved.
+// every day the storage and crew invariants hold and the record was saved. A
+// shorter run opens the grid with leftover portions while their dish is cooked.
 #include "app/GameClockHooks.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -29,10 +30,19 @@
 constexpr int kWorldMinutesPerDay = 1440;
 
 // Sets up the player data, a real clock and the real save manager over a file system in memory,
-// and offers the checks that the week runs after its steps and day changes. Time moves only when a
-// test adds to `now` and updates the clock.
+// and plays a table of player steps over a number of days, with checks after the steps and day
+// changes. Time moves only when a test adds to `now` and updates the clock.
 class CompanyWeekTest : public ModelTestApp {
 protected:
+    // Something the player does at a full hour. `saves`: the step's operations write the player
+    // file themselves; the others are on disk by the next save.
+    struct Step {
+        int day, hour;
+        const char* what;
+        bool saves;
+        std::function<void()> act;
+    };
+
     void SetUp() override {
         ModelTestApp::SetUp();
         engine::Log::SetEcho(false);
@@ -77,9 +87,12 @@
         // An older record left portions in a locked grid: unlocking it must not
         // make the food held twice.
         company().foodStorage[9]->foodId = 30102;
-        // Five portions in a grid that is still locked. The storage upgrades on day 4 reach this
-        // grid.
+        // Five portions in a grid that is still locked. The storage upgrades of the tests reach
+        // this grid.
         company().foodStorage[9]->count = 5;
+        // Counts portions as they are cooked, so a day on which the kitchen stood still can be
+        // told apart from one on which all the food was eaten.
+        company().OnFoodProduceOne.Add([this](int32_t) { ++produced; });
         ClearRecords();
     }
     void TearDown() override {
@@ -94,6 +107,20 @@
     // Dereferences the result at once, so the type must be one of the player's routes.
     PBRoute& Route(int32_t type) { return *user().GetRoute(type); }
     std::shared_ptr<PBViewEmployee> Employee(int32_t id) { return user().GetEmployeeByPeopleId(id); }
+    // FireEmployee returns true when the member is gone at once. Otherwise the id waits in
+    // firedTonight, because until the day change the member may rightly still be seated.
+    void Fire(int32_t id) { (user().FireEmployee(Employee(id)) ? fired : firedTonight).insert(id); }
+
+    // Running totals. Those from the start of a day let the checks at its end look at one day only.
+    struct DayFigures {
+        int userSaves, timeSaves, produced, takeOffs;
+    };
+    DayFigures Figures() {
+        int takeOffs = 0;
+        for (const auto& r : company().allRoutes)
+            for (const auto& f : r->flights) takeOffs += f->totalTakeOffCount;
+        return {Saves(), SaveLoadMgr::SaveGameTimeCount(), produced, takeOffs};
+    }
 
     // One world minute at the real cadence: frames of 50 ms, so the kitchen
     // steps every frame and the world minute every tenth.
@@ -204,6 +231,27 @@
         // has applied them, not before.
         EXPECT_EQ(bak->myCompany->crewChangeInfo.Count(), 0);
         EXPECT_TRUE(fs->Exists(SaveLoadMgr::GetLocalDataPath(true, true) + "World0/myTime.bak"));
+    }
+
+    // Everything that holds in the minute of a day change. `start` has the figures from the start
+    // of the day, `baksBefore` the count of backups before this minute.
+    void ExpectDayChange(int day, const DayFigures& start, int baksBefore) {
+        fired.insert(firedTonight.begin(), firedTonight.end());
+        firedTonight.clear();
+        ExpectStorageSound(day);
+        ExpectCrewSound(day);
+        // Exactly one backup per day change, made within this very minute.
+        EXPECT_EQ(SaveLoadMgr::SaveBakCount(), baksBefore + 1) << "day " << day;
+        ExpectBackupOfToday(day);
+        ExpectPlayerFileCurrent("day change " + std::to_string(day));
+        const DayFigures end = Figures();
+        EXPECT_GT(end.userSaves, start.userSaves) << "day " << day;
+        // The game time is saved once per world minute, which makes 1440 a day. A clock that
+        // skipped or repeated a minute would show here.
+        EXPECT_EQ(end.timeSaves, start.timeSaves + kWorldMinutesPerDay) << "day " << day;
+        EXPECT_GT(end.produced, start.produced) << "no food cooked on day " << day;
+        EXPECT_GT(end.takeOffs, start.takeOffs) << "no flight on day " << day;
+        EXPECT_TRUE(company().crewChangeInfo.empty());
     }
 
     // What the player's moves and the day change alter: crew, pending moves,
@@ -247,6 +295,84 @@
         EXPECT_EQ(Digest(*saved), Digest(*user().viewUser));
     }
 
+    // Each noon the player harvests the lines, each evening tidies the storage. Called at full
+    // hours.
+    void PlayDailyRoutine(int day) {
+        if (clock().world_hour == 12)
+            for (const auto& line : company().kitchenLines)
+                if (line->foodCount > 0) {
+                    // Counted per line, so a harvest that did not save is not hidden by the save
+                    // of the line before it.
+                    const int before = Saves();
+                    line->Transfer2Storage(1);
+                    EXPECT_GT(Saves(), before) << "harvest of line " << line->id << " on day " << day;
+                }
+        // Tidying counts as a change only when the call returns true; otherwise there is nothing
+        // to wait for on disk.
+        if (clock().world_hour == 18 && user().RearrangeFoodStorage()) unsavedChange = "tidying the storage";
+    }
+
+    // Plays the days minute by minute with the daily routine and the steps, and fails for a step
+    // whose time never came. After a fatal failure it returns early.
+    void PlayDays(int days, const std::vector<Step>& steps) {
+        const int startDays = clock().world_totalDays;
+        DayFigures start = Figures();
+        std::set<const Step*> unplayed;
+        for (const auto& s : steps) unplayed.insert(&s);
+        int day = 1;
+        while (day <= days) {
+            // Noted before the minute runs, so a save or backup made during it can be recognised.
+            const int baksBefore = SaveLoadMgr::SaveBakCount();
+            const int savesBefore = Saves();
+            RunWorldMinute();
+            // A fatal assertion in a helper or step only leaves that function, so the loop has to
+            // stop here itself.
+            if (HasFatalFailure()) return;
+            // The change was made in an earlier pass, after its minute had run, so a save in this
+            // minute must already contain it.
+            if (!unsavedChange.empty() && Saves() > savesBefore) {
+                ExpectPlayerFileCurrent("first save after: " + unsavedChange);
+                unsavedChange.clear();
+            }
+            for (const auto& r : company().allRoutes)
+                for (const auto& f : r->flights)
+                    if (f->foodsProvided > 0) routesWithFood.insert(r->type);
+
+            // The total of days moves on in exactly one minute of the day, at 01:00. No step is
+            // played in that minute.
+            if (clock().world_totalDays != startDays + day - 1) {
+                ExpectDayChange(day, start, baksBefore);
+                start = Figures();
+                // Clears what the day change has put on the screen before the next day starts.
+                ClearUI();
+                ++day;
+                continue;
+            }
+            if (clock().world_minute != 0) continue;
+            PlayDailyRoutine(day);
+            for (const auto& s : steps) {
+                // Minute 0 of an hour comes once a day, so a step runs a single time.
+                if (s.day != day || s.hour != clock().world_hour) continue;
+                SCOPED_TRACE(s.what);
+                unplayed.erase(&s);
+                const int before = Saves();
+                s.act();
+                if (s.saves) {
+                    EXPECT_GT(Saves(), before);
+                    ExpectPlayerFileCurrent(s.what);
+                } else {
+                    // Replaces the name of an earlier change that is still waiting. None is lost,
+                    // as the comparison covers the whole digest and not just the last step.
+                    unsavedChange = s.what;
+                }
+                ExpectStorageSound(day);
+                ExpectCrewSound(day);
+            }
+        }
+        for (const Step* s : unplayed)
+            ADD_FAILURE() << "never played: " << s->what << " (day " << s->day << ", hour " << s->hour << ")";
+    }
+
     // The virtual time in ticks. Only RunWorldMinute moves it on.
     int64_t now = 638400000000000000LL;
     LevelInfo scene;
@@ -254,6 +380,14 @@
     // Ids of the members who are gone. ExpectCrewSound fails if one of them is still employed or
     // seated.
     std::set<int32_t> fired;
+    // Members fired on duty, who go at the next day change.
+    std::set<int32_t> firedTonight;
+    // Portions cooked since SetUp.
+    int produced = 0;
+    // Types of the routes that were seen with food on board.
+    std::set<int32_t> routesWithFood;
+    // Names the last change that has not been seen on disk yet; empty when nothing is waiting.
+    std::string unsavedChange;
 };
 
 // Plays seven days minute by minute. Steps from a table are carried out at their hour, and storage
@@ -265,19 +399,7 @@
     // successor's id, which the final checks need.
     std::shared_ptr<PBViewEmployee> recruit;
     int32_t successor = 0;
-    // A member on duty is fired at the next day change.
-    std::set<int32_t> firedTonight;
-    // FireEmployee returns true when the member is gone at once. Otherwise the id waits in
-    // firedTonight, because until the day change the member may rightly still be seated.
-    auto Fire = [&](int32_t id) { (user().FireEmployee(Employee(id)) ? fired : firedTonight).insert(id); };
-    // The player's week. `saves`: the step's operations write the player file
-    // themselves; the others are on disk by the next save.
-    struct Step {
-        int day, hour;
-        const char* what;
-        bool saves;
-        std::function<void()> act;
-    };
+    // The player's week.
     // In the calls that assign crew, the number after the route picks the first crew with 0 and
     // the second with 1. The last argument decides the time: false seats the member at once, true
     // leaves a pending move for the next day change. The steps build on each other, so their days
@@ -334,110 +456,8 @@
              user().AssignPilot2Route(Employee(person->id), user().GetRoute(20002), 0, true);
          }},
     };
-    int produced = 0;
-    // Counts portions as they are cooked, so a day on which the kitchen stood still can be told
-    // apart from one on which all the food was eaten.
-    c.OnFoodProduceOne.Add([&](int32_t) { ++produced; });
-
-    const int startDays = clock().world_totalDays;
-    int day = 1;
-    // Figures at the start of the current day. They are taken again after each day change, so the
-    // checks there look at one day and not at the whole week.
-    int userSavesAtDayStart = Saves();
-    int timeSavesAtDayStart = SaveLoadMgr::SaveGameTimeCount();
-    int producedAtDayStart = 0;
-    int takeOffsAtDayStart = 0;
-    auto takeOffs = [&] {
-        int n = 0;
-        for (const auto& r : c.allRoutes)
-            for (const auto& f : r->flights) n += f->totalTakeOffCount;
-        return n;
-    };
-    // Only the keys matter: the number of entries is the number of routes that were seen with food
-    // on board.
-    std::map<int32_t, int> foodLoadedByRoute;
-    // Names the last change that has not been seen on disk yet; empty when nothing is waiting.
-    std::string unsavedChange;
-
-    while (day <= 7) {
-        // Noted before the minute runs, so a save or backup made during it can be recognised.
-        const int bakBeforeMinute = SaveLoadMgr::SaveBakCount();
-        const int savesBeforeMinute = Saves();
-        RunWorldMinute();
-        // A fatal assertion in a helper only leaves that helper, so the loop has to stop here
-        // itself.
-        if (HasFatalFailure()) return;
-        // A change that does not write the file itself is on disk by the next save.
-        if (!unsavedChange.empty() && Saves() > savesBeforeMinute) {
-            // The change was made in an earlier pass, after its minute had run, so a save in this
-            // minute must already contain it.
-            ExpectPlayerFileCurrent("first save after: " + unsavedChange);
-            unsavedChange.clear();
-        }
-        for (const auto& r : c.allRoutes)
-            for (const auto& f : r->flights)
-                if (f->foodsProvided > 0) foodLoadedByRoute[r->type] = 1;
-
-        // The total of days moves on in exactly one minute of the day. For day 1 the condition
-        // turns true as soon as the total leaves startDays.
-        if (clock().world_totalDays != startDays + day - 1) {
-            // 01:00: the day change just ran.
-            fired.insert(firedTonight.begin(), firedTonight.end());
-            firedTonight.clear();
-            ExpectStorageSound(day);
-            ExpectCrewSound(day);
-            // Exactly one backup per day change, made within this very minute.
-            EXPECT_EQ(SaveLoadMgr::SaveBakCount(), bakBeforeMinute + 1) << "day " << day;
-            ExpectBackupOfToday(day);
-            ExpectPlayerFileCurrent("day change " + std::to_string(day));
-            EXPECT_GT(Saves(), userSavesAtDayStart) << "day " << day;
-            // The game time is saved once per world minute, which makes 1440 a day. A clock that
-            // skipped or repeated a minute would show here.
-            EXPECT_EQ(SaveLoadMgr::SaveGameTimeCount(), timeSavesAtDayStart + kWorldMinutesPerDay) << "day " << day;
-            EXPECT_GT(produced, producedAtDayStart) << "no food cooked on day " << day;
-            EXPECT_GT(takeOffs(), takeOffsAtDayStart) << "no flight on day " << day;
-            EXPECT_TRUE(c.crewChangeInfo.empty());
-            userSavesAtDayStart = Saves();
-            timeSavesAtDayStart = SaveLoadMgr::SaveGameTimeCount();
-            producedAtDayStart = produced;
-            takeOffsAtDayStart = takeOffs();
-            // Clears what the day change has put on the screen before the next day starts.
-            ClearUI();
-            ++day;
-            continue;
-        }
-        // Each noon the player harvests the lines, each evening tidies the storage.
-        if (clock().world_minute == 0 && clock().world_hour == 12)
-            for (const auto& line : c.kitchenLines)
-                if (line->foodCount > 0) {
-                    // Counted per line, so a harvest that did not save is not hidden by the save
-                    // of the line before it.
-                    const int before = Saves();
-                    line->Transfer2Storage(1);
-                    EXPECT_GT(Saves(), before) << "harvest of line " << line->id << " on day " << day;
-                }
-        // Tidying counts as a change only when the call returns true; otherwise there is nothing
-        // to wait for on disk.
-        if (clock().world_minute == 0 && clock().world_hour == 18 && user().RearrangeFoodStorage())
-            unsavedChange = "tidying the storage";
-        for (const auto& s : steps) {
-            // Minute 0 of an hour comes once a day, so a step runs a single time.
-            if (s.day != day || s.hour != clock().world_hour || clock().world_minute != 0) continue;
-            SCOPED_TRACE(s.what);
-            const int before = Saves();
-            s.act();
-            if (s.saves) {
-                EXPECT_GT(Saves(), before);
-                ExpectPlayerFileCurrent(s.what);
-            } else {
-                // Replaces the name of an earlier change that is still waiting. None is lost, as
-                // the comparison covers the whole digest and not just the last step.
-                unsavedChange = s.what;
-            }
-            ExpectStorageSound(day);
-            ExpectCrewSound(day);
-        }
-    }
+    PlayDays(7, steps);
+    if (HasFatalFailure()) return;
 
     // The week's moves took effect.
     EXPECT_EQ(Route(20005).pilot, Employee(11021));  // displaced the pilot seated there on day 1
@@ -452,7 +472,33 @@
     // With at least 12 grids unlocked from the front, the one that held the leftover portions is
     // among them, so the storage checks have covered it.
     EXPECT_GE(c.GetUnlockedStorageGridCount(), 12);
-    EXPECT_GE(foodLoadedByRoute.size(), 2u) << "food was loaded on fewer than two routes";
+    EXPECT_GE(routesWithFood.size(), 2u) << "food was loaded on fewer than two routes";
 }
 
+// The week opens the grid with the leftover portions only after line 2 has gone over to another
+// dish. Here a line still cooks the leftover's dish, so the harvest after the upgrade brings the
+// same food into the storage.
+TEST_F(CompanyWeekTest, OpeningTheLeftoverGridWhileItsDishIsCookedKeepsStorageSound) {
+    auto& c = company();
+    const std::vector<Step> steps = {
+        {1, 4, "a third kitchen line on the second dish", true,
+         [&] { ASSERT_TRUE(user().AddKitchenLine(30102, false)); }},
+        {2, 6, "two more rows of grids", true,
+         [&] {
+             bool cooked = false;
+             for (const auto& line : c.kitchenLines) cooked = cooked || line->foodId == 30102;
+             ASSERT_TRUE(cooked);
+             ASSERT_FALSE(c.foodStorage[9]->unlocked);
+             ASSERT_TRUE(user().UpgradeFoodStorageGridByMoney());
+             ASSERT_TRUE(user().UpgradeFoodStorageGridByMoney());
+         }},
+    };
+    PlayDays(2, steps);
+    if (HasFatalFailure()) return;
+
+    // The storage checks have covered the grid that held the leftover portions.
+    EXPECT_GE(c.GetUnlockedStorageGridCount(), 12);
+    EXPECT_TRUE(c.foodStorage[9]->unlocked);
+}
+
 }  // namespace
